When a record line in a measurement data file has all its commas but no number in B, CMD or L (or in B or Y of an unversioned file), the value is silently read as 0. A field that is empty or holds "NaN" then looks like a real measurement at latitude or meridian distance zero, and nothing tells the observer that the file is damaged. For every record that is kept this way, the problems of the parsed file should include one entry naming the line and the affected values. The records themselves must be read exactly as they are today.

ParseDataFile turns each record field into a double with LeadingNumber, which is documented to return 0 when it finds no digit and never to throw. In the version 2 and version 1 branches the results go straight into r.B, r.CMD and r.L. Nothing there separates a field that says 0 from a field that says nothing usable. A zero is a perfectly plausible latitude or central meridian distance, so the damage is invisible in the resulting DataRecord.

The cause is that the conversion reports only a value, not whether it found one. The question therefore has to be asked of the field's text, beside the conversion. I cannot change what LeadingNumber returns, because it is shared by other code and its result of 0 is part of its contract. WholeNumber looks tempting, but it refuses surrounding blanks and anything after the number, so it would complain about fields such as " 12.5" or "12.5 " that are read correctly today.

I therefore want a small predicate that follows the documented start of the leading-number form: blanks, an optional sign, an optional decimal point, then a digit. If a digit stands there, LeadingNumber has something to read; otherwise it returns 0. Exponents and trailing text do not matter, because they come after the first digit. So "-.5" and "12x" pass without a note, while "", "NaN", "-" and "." do not.

Skipping such a record would be the other obvious answer, and the parser already skips lines that lack commas. I decide against it because one bad field would then discard the other values of the line, and files that load today would lose points. Keeping the record and adding an entry to problems leaves the measurements alone. There is precedent for an entry about something that is still read: the header describes one for a double quote before a comma in an old object name.

Take the version 2 line "A",12.5,NaN,x as line 14 of a file. Today it gives B 12.5, CMD 0 and L 0, and no entry in problems. With the change the record has the same three values, and problems gains "line 14: no number for CMD, L; read as 0". A line "A",12.5,0,0 gives the same numbers and no entry, which is exactly the distinction that is missing now. I put all affected labels into one entry so that a badly damaged file yields at most one such note per record line.

The three record forms need slightly different handling. Versions 1 and 2 check B, CMD and L. The unversioned form checks B and Y, and the note has to say Y rather than CMD, because Y is what stands in the file. In that branch I add the note only after the test that skips values too large to convert, so a skipped record gets its existing message alone and is not also said to be read as 0. In version 1 the check looks at the field text, so its position relative to the subtraction of 360 makes no difference to the result.

The helper indexes the fields by the position of their labels, so it must run only when enough fields exist. Each branch should already have refused shorter lines by the time it converts its values, and the calls sit after those conversions. Callers see longer problems for damaged files and nothing else. Any caller that treats a non-empty problems as a reason to refuse a file would now refuse these too, which still has to be checked. The comment on problems in the header speaks of header faults and lines that were not read, so it deserves a matching sentence when that file is next touched.

A test should pin down the exact note for one line of each version, with the record still present and its values unchanged. It should also show that no note appears for 0, " 12.5", "+3", "-.5" and "12x". One unversioned line with a B too large to convert and an empty Y should give only the existing skip message.

@@ -65,6 +65,34 @@
   }
 }
 
+// Whether the leading-number conversion finds a number in a record's field:
+// blanks, an optional sign and an optional decimal point, then a digit. Any
+// other field ("", "NaN", "-") is read as 0.
+bool BeginsWithNumber(std::string_view field) {
+  std::size_t i = field.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return false;
+  if (field[i] == '+' || field[i] == '-') ++i;
+  if (i < field.size() && field[i] == '.') ++i;
+  return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+// Adds one note to `problems` naming the fields of the record on line `line`
+// that hold no number. `labels` names the first fields in their order; there
+// must be at least as many fields as labels. The record itself is kept, with
+// 0 for each field named.
+void NoteFieldsWithoutNumber(const std::vector<std::string_view>& fields,
+                             std::initializer_list<std::string_view> labels, int line,
+                             std::vector<std::string>& problems) {
+  std::string missing;
+  std::size_t i = 0;
+  for (std::string_view label : labels) {
+    if (BeginsWithNumber(fields[i++])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+  }
+  if (!missing.empty()) problems.push_back(LineTag(line) + "no number for " + missing + "; read as 0");
+}
+
 // Splits a v2 record into its name and the text after the name's comma. The
 // quoted name ends at the first quote that is followed (blanks aside) by a
 // comma, so a name may hold commas. False when there is no such comma.
@@ -197,6 +225,7 @@
       r.B = LeadingNumber(f[0]);
       r.CMD = LeadingNumber(f[1]);
       r.L = LeadingNumber(f[2]);
+      NoteFieldsWithoutNumber(f, {"B", "CMD", "L"}, n, c.problems);
     } else {
       if (StartsWith(text, "Obj")) {
         objectName = text.size() > 14 ? text.substr(14) : std::string();
@@ -216,6 +245,7 @@
         r.B = LeadingNumber(f[0]);
         r.CMD = LeadingNumber(f[1]);
         r.L = LeadingNumber(f[2]);
+        NoteFieldsWithoutNumber(f, {"B", "CMD", "L"}, n, c.problems);
         if (r.CMD > 180) r.CMD -= 360;
       } else {
         if (f.size() < 2) {
@@ -230,6 +260,8 @@
           c.problems.push_back(LineTag(n) + "skipped: B,Y too large to convert");
           continue;
         }
+        // Only now, so that a skipped record is not also said to be read as 0.
+        NoteFieldsWithoutNumber(f, {"B", "Y"}, n, c.problems);
         r.L = Reduce360(c.L0 + r.CMD);
       }
     }
